Every bar of a generated tune has the same backing: drums, bass pattern, pad and arpeggio play at fixed levels from the first bar to the last. In a loop that repeats for a long time, this sounds flat and tiring.

Give the tunes a shape over their four-bar phrases. They should start lightly, fill out, and finish at their fullest with a second voice over the melody. Tunes of four or more phrases should also thin out in the third phrase and build back up. Cymbals should mark the full phrases. Loop lengths and the melody's own notes must stay as they are.

The bar loop in render decides very little from the position of a bar. The only such decision in the lines I am changing is fill, which is true when bar % 8 == 7 and adds four snare hits from beat 3 onwards. Apart from that, the kick has vol 1, the pad voices have vol 0.5 and the arpeggio has vol 1 in whichever bar they fall. The snare and hat lambdas use whatever vol they are passed.

The melody has the same limitation. Each cadence pushes one event at 0.9 and one at 0.85, and motif notes get 1 at the start of a bar and 0.8 elsewhere. Nothing in those volumes depends on the phrase, so the last phrase is no bigger than the first. The pieces are meant to be seamless loops, so a listener hears this uniform backing many times over.

The four-bar phrase is the natural unit for the change, because compose_melody already computes phrases as t.bars / 4 and closes each phrase with a cadence at k == 3. I give each phrase one of four roles: Opening, Main, Bridge or Finale. A small function, layers_for, then translates the role and the bar's position within the phrase into settings for that bar. Both the melody and the backing ask the same function, so they cannot disagree about where a section begins.

One alternative is a hand-written form for each tune, stored next to its chords. It would be more flexible, but someone would have to keep it in step with bars, and a mismatch would be easy to introduce. Deriving the role from the phrase number works for any multiple of four bars. If a tune later needs its own form, only section_of has to learn about it.

Another alternative is to apply volume curves to the finished track buffers. That would cut note tails and percussion decays at section boundaries. It also could not replace the bass pattern with a held note, or add a harmony to the melody alone. Scaling each voice as it is rendered lets every note ring out naturally, and with wrap set to true a tail near the end of the buffer still continues at its start.

The order of the tests in section_of matters. The last phrase is tested first, so a tune always ends in the Finale. With 16 bars there are 4 phrases, and they become Opening, Main, Bridge and Finale. With 20 bars a Main phrase comes between the Bridge and the Finale. With 12 bars, phrase 2 would be the Bridge by its number, but it is also the last one, so it becomes the Finale and the tune has no quiet middle. That is better than going straight from a thin phrase into a light opening. A tune of a single phrase is simply a Finale.

In the Opening, the first two bars leave out the snare and the arpeggio, and the next two bring the snare back at 1 and the arpeggio at 0.6. The hats stay at 0.7 and the melody at 0.85 through all four bars. The kick keeps its full level, so the pulse is there from the first beat. Main keeps every existing level and only gains a cymbal on its first beat.

The Bridge silences the kick, halves the hats, lowers the arpeggio to 0.7 and raises the pad to 1.4 times its level. The bass holds one note. For that I shorten bass_steps to its first entry, which is {0, 0} in the Bounce pattern. The other styles should start on the root as well, which has to be checked before relying on it. Because the last step lasts until beat 4.0 and is held for 85 percent of its slot, that note sounds for 3.4 beats before its release.

The last bar of the Bridge has to lead somewhere. The snare returns there at its normal level, a roll in sixteenths climbs from 0.15 to 0.75, and filtered noise swells beneath it. The style's own snare hits still sound in that bar and act as accents, just as the existing fill is already added on top of them. The two never meet: the Bridge ends on a bar such as 11, and 11 % 8 is 3, whereas fill needs 7.

The Finale adds a second voice two scale steps above each melody note, at 0.45 of that note's volume. I prefer above to below because of the last cadence, where step is 7 and the first held note is therefore the root of the chord. Two steps up from the root is the third, which belongs to the chord, while two steps down would not. Calling w.note with deg + 2 keeps the added voice inside the scale, which a fixed number of semitones would not do.

Take a 16-bar tune at its final cadence, where p is 3. At present it pushes degree chord + 0 at 0.9 and then, since p is odd, the same degree again at 0.85. With the change those two events remain as they are, and each is joined by degree chord + 2, at 0.405 and about 0.383. In the first phrase of the same tune no harmony is added, and an opening motif note goes from 1 to 0.85.

For the backing, take bar 8 of that tune. Today its kick has vol 1, each pad voice has 0.5, the arpeggio has 1 and a Bounce bass plays four notes. Under the new settings the kick is 0, the pad 0.7, the arpeggio 0.7 and the bass plays one note. Bar 12 then returns all of these to their present values and adds the harmony and the cymbal.

The tune's random generator must not be touched, or existing seeds would produce other melodies. The new add lambda draws nothing and only uses the degrees and timings already computed, so the original pitches and lengths stay the same. The rise and the cymbal have fixed seeds, which keeps the output repeatable. The tune length is not involved either, and pack.cpp still receives its pieces from all_music in the same form. The overall level may move slightly if the final mix is normalised to its peak, as it probably is, because the Finale is denser than before.

A test should pin down the mapping for 12, 16, 20 and 24 bars: the last phrase is always the Finale, and a Bridge appears only from 16 bars upwards. For the audio, it is enough to check that two renders are identical, that the lengths match bars and tempo, and that the Bridge carries less low-frequency energy than the Main phrase before it. Exact samples would be a poor check, since the section levels are matters of taste and will probably be adjusted by ear.

@@ -84,6 +84,63 @@
   float gain, pan;
   float echo = 0;  // feedback amount of a dotted-eighth echo
 };
+
+// The role of a four-bar phrase in the arrangement of a tune.
+enum class Section { Opening, Main, Bridge, Finale };
+
+// What the instruments do in one bar. The numbers scale the volume of a layer: 1 is its usual
+// level and 0 silences it.
+struct Layers {
+  float pad = 1, arp = 1, lead = 1, kick = 1, snare = 1, hat = 1;
+  float harmony = 0;       // second voice above the melody, relative to the melody note
+  bool held_bass = false;  // a single root note instead of the bass pattern of the style
+  bool rise = false;       // snare roll and swelling noise that lead into the next phrase
+  bool crash = false;      // cymbal on the first beat
+};
+
+// The last phrase is tested first, so that every tune ends at its fullest. A tune of three phrases
+// therefore has no bridge: 12 bars give Opening, Main, Finale, and 16 bars give Opening, Main,
+// Bridge, Finale.
+Section section_of(int phrase, int phrases) {
+  if (phrase >= phrases - 1) return Section::Finale;
+  if (phrase == 0) return Section::Opening;
+  // The same phrases for which compose_melody uses its second pair of motifs.
+  return phrase % 4 == 2 ? Section::Bridge : Section::Main;
+}
+
+// Arranges one bar according to its phrase and its position within that phrase.
+Layers layers_for(const Tune& t, int bar) {
+  const int in_phrase = bar % 4;
+  Layers layers;
+  switch (section_of(bar / 4, t.bars / 4)) {
+    case Section::Opening:
+      // Two bars without snare and arpeggio, then two in which they come in.
+      layers.snare = in_phrase < 2 ? 0.f : 1.f;
+      layers.arp = in_phrase < 2 ? 0.f : 0.6f;
+      layers.hat = 0.7f;
+      layers.lead = 0.85f;
+      break;
+    case Section::Main:
+      layers.crash = in_phrase == 0;
+      break;
+    case Section::Bridge:
+      // The pad carries the phrase while the drums rest. The snare returns in the last bar.
+      layers.pad = 1.4f;
+      layers.arp = 0.7f;
+      layers.lead = 0.85f;
+      layers.kick = 0;
+      layers.hat = 0.5f;
+      layers.held_bass = true;
+      layers.rise = in_phrase == 3;
+      layers.snare = layers.rise ? 1.f : 0.f;
+      break;
+    case Section::Finale:
+      layers.harmony = 0.45f;
+      layers.crash = in_phrase == 0;
+      break;
+  }
+  return layers;
+}
 
 // A melody made of motifs that repeat and answer each other over four-bar phrases.
 std::vector<Ev> compose_melody(const Tune& t, const Writer& w) {
@@ -129,6 +186,18 @@
     return m;
   };
   std::vector<Ev> out;
+  // Writes the note of scale degree `deg`, `offset` beats into the bar, at the level that the
+  // arrangement gives the melody there.
+  auto add = [&](int bar, double offset, double length, int deg, float vel) {
+    const Layers layers = layers_for(t, bar);
+    const double beat = bar * 4.0 + offset;
+    vel *= layers.lead;
+    out.push_back({beat, length, w.note(deg, 1), vel});
+    // Two scale steps up is a third within the key. Above the root or the third of the chord, that
+    // is again a chord tone.
+    if (layers.harmony > 0)
+      out.push_back({beat, length, w.note(deg + 2, 1), vel * layers.harmony});
+  };
   const int phrases = t.bars / 4;
   const Motif a1 = make_motif(), a2 = make_motif(), b1 = make_motif(), b2 = make_motif();
   for (int p = 0; p < phrases; ++p) {
@@ -143,10 +212,10 @@
       if (k == 3) {
         // Cadence: a held chord tone.
         const int step = (p == phrases - 1) ? 7 : (p % 2 ? 9 : 11);
-        out.push_back({bar * 4.0, 1.0, w.note(chord + step - 7, 1), 0.9f});
+        add(bar, 0, 1.0, chord + step - 7, 0.9f);
         // Ends at beat 3.75, leaving a quarter beat of rest before the next phrase. Odd phrases
         // repeat the note, even ones rise by two scale steps.
-        out.push_back({bar * 4.0 + 1, 2.75, w.note(chord + step - 7 + (p % 2 ? 0 : 2), 1), 0.85f});
+        add(bar, 1, 2.75, chord + step - 7 + (p % 2 ? 0 : 2), 0.85f);
         continue;
       }
       const Motif& m = (k == 1) ? m2 : m1;
@@ -155,8 +224,8 @@
         if (k == 2 && i + 1 == m.rhythm.size()) step += 2;  // answer ends higher
         // Notes sound for 90 percent of their slot, which separates repeated pitches, and the
         // first of each bar is louder.
-        out.push_back({bar * 4.0 + m.rhythm[i].first / 4.0, m.rhythm[i].second / 4.0 * 0.9,
-                       w.note(chord + step - 7, 1), i == 0 ? 1.f : 0.8f});
+        add(bar, m.rhythm[i].first / 4.0, m.rhythm[i].second / 4.0 * 0.9, chord + step - 7,
+            i == 0 ? 1.f : 0.8f);
       }
     }
   }
@@ -182,6 +251,8 @@
     const double b0 = bar * 4.0;
     // The last bar of every eight gets a snare fill.
     const bool fill = bar % 8 == 7;
+    // Which layers play in this bar, and how loud.
+    const Layers layers = layers_for(t, bar);
     // Bass line.
     std::vector<std::pair<double, int>> bass_steps;  // (beat offset, scale step)
     switch (t.style) {
@@ -199,6 +270,8 @@
         bass_steps = {{0, 0}, {1, 4}, {2, 7}, {3, 4}};
         break;
     }
+    // Every pattern starts with the root on the first beat. Left alone, that note fills the bar.
+    if (layers.held_bass) bass_steps.resize(1);
     for (std::size_t i = 0; i < bass_steps.size(); ++i) {
       // A note lasts until the next one, and the last until the end of the bar. In Groove the note
       // at 0.75 has a slot of 0.75 beats and is held for 85 percent of it.
@@ -238,7 +311,7 @@
         Voice v{.osc = Osc::Saw,
                 .f0 = midi_hz(m + det),
                 .f1 = midi_hz(m + det),
-                .vol = 0.5f,
+                .vol = 0.5f * layers.pad,
                 .attack = 0.25f,
                 .decay = 0.5f,
                 .sustain = 0.7f,
@@ -262,7 +335,7 @@
               .f0 = midi_hz(m),
               .f1 = midi_hz(m),
               .duty = 0.25f,
-              .vol = 1,
+              .vol = layers.arp,
               .attack = 0.002f,
               .decay = 0.08f,
               .sustain = 0.25f,
@@ -296,7 +369,7 @@
       Voice v{.osc = Osc::Sine,
               .f0 = 160,
               .f1 = 42,
-              .vol = 1,
+              .vol = layers.kick,
               .attack = 0.001f,
               .decay = 0.22f,
               .sustain = 0.f,
@@ -306,6 +379,7 @@
     // Layers noise for the rattle with a short triangle tone for the body. The noise seed comes
     // from the beat, so hits on different sixteenths get different noise.
     auto do_snare = [&](double beat, float vol) {
+      vol *= layers.snare;
       Voice n{.osc = Osc::Noise,
               .f0 = 44100,
               .f1 = 44100,
@@ -329,6 +403,7 @@
       render_voice(snare.buf, kRate, w.at(beat), 0.07f, b, true);
     };
     auto do_hat = [&](double beat, bool open, float vol) {
+      vol *= layers.hat;
       Voice n{.osc = Osc::Noise,
               .f0 = 44100,
               .f1 = 44100,
@@ -376,6 +451,36 @@
     }
     if (fill)
       for (int i = 0; i < 4; ++i) do_snare(b0 + 3 + i * 0.25, 0.4f + 0.15f * static_cast<float>(i));
+    if (layers.rise) {
+      // A roll in sixteenths that climbs from 0.15 to 0.75, on top of the style's own snare hits.
+      for (int i = 0; i < 16; ++i) do_snare(b0 + i * 0.25, 0.15f + 0.04f * static_cast<float>(i));
+      // Noise that swells through the bar while its low-pass filter opens.
+      Voice v{.osc = Osc::Noise,
+              .f0 = 44100,
+              .f1 = 44100,
+              .vol = 0.3f,
+              .attack = static_cast<float>(3.6 * bs),
+              .release = 0.05f,
+              .lp = 400,
+              .lp_end = 6000,
+              .hp = 200,
+              .seed = 5};
+      render_voice(snare.buf, kRate, w.at(b0), static_cast<float>(4 * bs), v, true);
+    }
+    if (layers.crash) {
+      // Goes into the hat track, whose low gain is why the volume is above 1.
+      Voice v{.osc = Osc::Noise,
+              .f0 = 44100,
+              .f1 = 44100,
+              .vol = 1.5f,
+              .attack = 0.001f,
+              .decay = 1.2f,
+              .sustain = 0.f,
+              .release = 0.1f,
+              .hp = 4000,
+              .seed = 6};
+      render_voice(hat.buf, kRate, w.at(b0), 1.2f, v, true);
+    }
   }
   (void)beats;
   // Lead melody.
